One test in the stage widget tests covers the press-scaling button, the drag-reporting slider and the assisted input field together. The slider part contains an assertion that ends the whole test, so a slider fault means the input field is never checked. The input field part also borrows the button left over from the first part, and the same painted-box setup is written out three times. Please let each of these widgets pass or fail under its own test name, independently of the others, with the shared setup written once. The combined test name goes away; every existing check stays.

ControlSubclassesAndHelpersReactToPointers is three tests in one body. It builds a button with ButtonHander, then a GameSlider, then an InputFieldAssist, all under the same canvas and one after another. Each part has its own comment as a heading, which suggests that the parts are separate subjects. The only link between them is that the input field part selects br->gameObject(), the button from the first part, so that the click has a selection to take over.

The order matters because of ASSERT_EQ(drags.size(), 2u) in the slider part. That assertion is right where it stands, since the next lines index into drags. It is fatal, however, and it ends the whole test body. Suppose GameSlider stops reporting the end of a drag, so drags holds 1 entry instead of 2. Today the test stops there, the field is never created, and nothing is learned about InputFieldAssist. With a test per widget, the same fault still stops the slider test at the same assertion, while the input field test runs on its own fixture and gives its own answer.

Weakening the assertion to an EXPECT_EQ is no alternative, because drags[1] would then be read out of bounds when only one entry exists. Moving the slider part to the end would protect the field check, but a slider fault would still be reported under a name that covers three widgets, and the field would still depend on the button. Splitting the body removes both problems and leaves the assertion as it is. The new names say what each widget does, so a failing name already points at the widget. Anything that filters on the old test name has to use the new ones.

The three parts also repeat the same setup: a Box under canvas_, then Paint with Color::white(), then AddComponent. The painting is easy to overlook as a requirement. EventSystem raycasts graphics, so a control without one would not be hit by an injected press. I put the box and the paint into a fixture helper, PaintedBox, and state that reason once beside it. It returns the RectTransform, as Box does, because the button test reads localScale from br. A helper that returned the component would suit the slider, but the button test would then need another way back to its rect.

The geometry does not move. PaintedBox("button", {40, 20}, {0, 60}) passes the same size and offset to Box as before, so on the 120 by 200 screen the button is still centred at (60, 160), where the test presses. The field at offset {0, -60} is still centred at (60, 40), which matches its injected press. The image is still added before the control component, so a control that looks for a graphic when it wakes finds the same one.

The input field test now needs its own object to hold the selection beforehand. I give it a second painted Button with the size and offset of the old one, so the starting selection is still a selectable control away from the field. Selecting nothing would be shorter, but then the test would no longer show that the click moves the selection from one object to another.

One condition was met by accident before: frames had already run by the time the field part called EventSystem::current(). In a separate test none have. The event system probably registers itself as soon as it is added, but it also has a Start, and I do not want the selection to depend on what that does. The field test therefore runs one Player::Frame() before it creates the field and sets the selection, which keeps the earlier order. The slider test needs no such frame, because the button part already handles a press in the very first frame of its test.

What the tests should pin down stays the same: the scales for both button states, the values at the start and end of the drag, and the field's focus, text and selection. No expected value changes. The field's closing checks still use fr and field, so both names stay.

@@ -69,6 +69,14 @@
         // when it wakes.
         view->gameObject()->SetActive(true);
         return snap;
+    }
+
+    // A white box under the canvas, for a control that is to take pointers. A press is matched
+    // against the graphics under it, so a control on an unpainted box would not be hit.
+    RectTransform* PaintedBox(const char* name, Vector2 size, Vector2 anchored = {}) {
+        RectTransform* r = Box(canvas_, name, size, anchored);
+        Paint(r, Color::white());
+        return r;
     }
 
     Canvas* canvas_ = nullptr;
@@ -260,10 +268,8 @@
     }
 }
 
-TEST_F(UIWidgetsTest, ControlSubclassesAndHelpersReactToPointers) {
-    // ButtonHander scales only an interactable button.
-    RectTransform* br = Box(canvas_, "button", {40, 20}, {0, 60});
-    Paint(br, Color::white());
+TEST_F(UIWidgetsTest, ButtonHanderScalesOnlyAnInteractableButton) {
+    RectTransform* br = PaintedBox("button", {40, 20}, {0, 60});
     auto* button = br->gameObject()->AddComponent<Button>();
     br->gameObject()->AddComponent<ButtonHander>();
     struct Case {
@@ -282,11 +288,10 @@
         Player::Frame();
         EXPECT_FLOAT_EQ(br->localScale().y, 1.f);
     }
-
-    // GameSlider reports its value at drag begin and end.
-    RectTransform* sr = Box(canvas_, "slider", {100, 10});
-    Paint(sr, Color::white());
-    auto* slider = sr->gameObject()->AddComponent<GameSlider>();
+}
+
+TEST_F(UIWidgetsTest, GameSliderReportsItsValueAtDragBeginAndEnd) {
+    auto* slider = PaintedBox("slider", {100, 10})->gameObject()->AddComponent<GameSlider>();
     std::vector<std::pair<char, float>> drags;
     slider->beiginDrag = [&](float v) { drags.push_back({'b', v}); };
     slider->endDrag = [&](float v) { drags.push_back({'e', v}); };
@@ -303,14 +308,18 @@
     EXPECT_EQ(drags[0].first, 'b');
     EXPECT_NEAR(drags[0].second, 0.1f, 1e-4f) << "the value at the press";
     EXPECT_NEAR(drags[1].second, 0.75f, 1e-4f);
-
-    // InputFieldAssist drops the selection, then focuses as an input field.
-    RectTransform* fr = Box(canvas_, "field", {60, 20}, {0, -60});
-    Paint(fr, Color::white());
+}
+
+TEST_F(UIWidgetsTest, InputFieldAssistDropsTheSelectionThenFocuses) {
+    auto* other = PaintedBox("other", {40, 20}, {0, 60})->gameObject()->AddComponent<Button>();
+    // One frame runs before the selection is set, so that the event system has already started
+    // and its Start can't interfere with it.
+    Player::Frame();
+    RectTransform* fr = PaintedBox("field", {60, 20}, {0, -60});
     auto* field = fr->gameObject()->AddComponent<InputFieldAssist>();
     // Another object is selected first, so the final check shows that the click really moved the
     // selection to the field.
-    EventSystem::current()->SetSelectedGameObject(br->gameObject());
+    EventSystem::current()->SetSelectedGameObject(other->gameObject());
     EventSystem::InjectPointerDown(1, {60, 40});
     EventSystem::InjectPointerUp(1, {60, 40});
     EventSystem::InjectText("好");
